The pseudo-terminal backend can report success when the terminal has in fact failed. Once the other end has hung up, a read that returns no bytes still counts as a good read, and bytesWaiting can answer 0 because a hung-up terminal also polls as readable. configure likewise returns true when the terminal silently kept a different rate or mode. A hung-up terminal with nothing left to read should be reported as a lost device by both calls, and configure should fail with code 22 when its settings did not take. Idle terminals and unread bytes must behave as before.

The opening comment says that every failure goes through fail, so that lastError has a code for it. That promise only holds if the backend notices the failure in the first place. I find three situations where it gets a misleading answer from the system and passes it on as success: one in readNonBlocking, one in bytesWaiting and one in configure.

The clearest is in readNonBlocking. A result of 0 bytes falls through to ok = true and an empty array, and the comment there says this is deliberate, so that the caller sees no data rather than a failure. With VMIN 0 and VTIME 0, which configure sets, 0 is indeed the normal answer of an idle terminal. However, Linux also returns 0 from read once a terminal has been hung up, which is what happens to the slave side of a pseudo-terminal when its master closes. The two cases look the same from the return value alone.

The interface says that a failed read gives an empty result with ok false, so a reader that trusts ok keeps going on a dead terminal. It also offers the descriptor as something to wait on, and a hung-up descriptor is permanently readable. A caller that waits on it and then only reads would probably be woken again and again with nothing to show for it.

bytesWaiting does look for a hang-up, but its test excludes any result that has POLLIN set, on the grounds that the next read still gets the remaining bytes. That is right while bytes are left. It is wrong for a terminal that is fully hung up, because Linux reports such a terminal as readable along with POLLHUP and POLLERR. If the hang-up falls between the FIONREAD call and the poll, the function returns 0 instead of -1. A later call probably fails in FIONREAD itself, so this is a narrow window, but the condition draws the wrong conclusion from POLLIN.

The fix for both is to ask one more question when a loss event and POLLIN arrive together: how many bytes are there now? If FIONREAD fails, its errno is the answer. If it counts 0, the terminal is lost and EIO fits. If it counts more than 0, the bytes came in before the other end went away, and they must still be delivered, so the terminal is not yet reported as lost. I put this into one helper, lossErrno, which returns 0 or an errno, and both functions call it.

I considered treating every 0-byte read as a loss, which is the usual rule for sockets and pipes. It cannot work here, since an idle terminal with VMIN 0 gives exactly that result, and every quiet moment would end the session. Setting VMIN to 1 would make an idle non-blocking read return EAGAIN and free 0 to mean a hang-up. That changes the mode the terminal runs in, though, and it would not help bytesWaiting, so I prefer to leave the settings alone.

In readNonBlocking I take the positive count first and return the bytes at once, so a read that delivers data costs no extra system call. Otherwise there are two groups. A result of 0, EAGAIN, EWOULDBLOCK or EINTR means that nothing was read, and lossErrno decides whether the terminal is still there. Any other errno is the failure itself, as it is now. errno is safe to use in that second group, because lossErrno is only called in the first one.

Take a read with max 64 on a terminal whose master has closed. Under the present lines read returns 0, the buffer is resized to 0 and ok is true. Under the new lines n is 0, poll reports POLLHUP together with POLLIN, and FIONREAD then fails with EIO. fail stores code 31, and ok is false. On an idle terminal with the master still open, poll reports no loss event, so the same call still gives an empty array with ok true.

A read with max 0 also returns 0, so it now goes through the same check. On a live terminal it stays a successful empty read, even with bytes waiting, because there is no loss event. On a lost one it reports the loss, which is what I want from any read. The empty result of a 0-byte read becomes a default QByteArray, as the would-block path already returns, and it is still empty and compares equal.

The third situation is in configure, which returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr report success when any of the requested changes was carried out, not only when all of them were. Linux can also have individual termios bits locked, and it then keeps them without an error. A terminal left with the wrong mode does not fail visibly afterwards: it alters or withholds bytes, which is much harder to trace than a refused connection.

For example, suppose configure(115200) runs on a terminal where ISTRIP is on and locked. tcsetattr returns 0, the present code returns true, and an incoming byte 0x85 then arrives as 0x05. With the new lines, the second tcgetattr shows ISTRIP still set, settingsTaken returns false, and configure fails with EINVAL, which is code 22. I choose EINVAL because a rate outside the table already fails with it, and both mean that the port cannot run as asked.

I do not compare the two termios structures as a whole. A driver may keep bits of its own in these fields, and padding or unused control characters would make a byte comparison fail for no good reason. settingsTaken therefore compares only the flags that cfmakeraw and the following lines decide, plus VMIN, VTIME and both speeds. A pseudo-terminal forces eight data bits, no parity and CREAD by itself, and those are the values configure wants, so an ordinary one passes. After a mismatch I leave the terminal as it is, since the existing failure paths do not restore anything either.

blockingWrite needs no new behaviour. It already treats POLLHUP, POLLERR and POLLNVAL after its poll as a loss, and it polls for POLLOUT, so the confusion over POLLIN does not arise. I only let it use the same kLossEvents constant as lossErrno, so that reading and writing cannot drift apart on what counts as a loss. The comments that describe POLLIN, the 0-byte read and the failures of configure have to change too, because they would otherwise describe the old rules.

A test can open a pseudo-terminal pair, configure the slave side through the backend, and check that an idle read is empty with ok true. After the master closes, a read should give ok false and lastError 31, and bytesWaiting should give -1. A normal configure must still return true. The locked-bit case probably needs elevated rights, so it may have to be checked by hand. The hang-up between FIONREAD and poll depends on timing, so I would rely on the read test to exercise the shared helper.

@@ -2,8 +2,10 @@
  * Drives a pseudo-terminal through raw POSIX calls. open takes an exclusive advisory lock on a
  * non-blocking descriptor, and configure sets raw 8N1 at a table rate. Reads and writes then use
  * that descriptor without blocking the caller longer than the write time-out. Every failure goes
- * through fail, which stores the errno's mapped Windows code for lastError. The factory here picks
- * this backend for pseudo-terminals and libserialport for every other name.
+ * through fail, which stores the errno's mapped Windows code for lastError. Two failures do not
+ * announce themselves and are looked for: a hang-up that reads as "no data", and settings the
+ * terminal silently did not take. The factory here picks this backend for pseudo-terminals and
+ * libserialport for every other name.
  */
 #include "connection/transport/termios_port_backend.h"
 
@@ -24,6 +26,45 @@
 
 namespace orbel {
 
+namespace {
+
+// The poll results that mean the other end of the terminal is gone.
+constexpr short kLossEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The flags configure decides, by termios field. Only these are compared once they are set, since a
+// driver may keep bits of its own in the same fields.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the terminal runs with the wanted raw mode, frame format and speeds.
+bool settingsTaken(const termios& wanted, const termios& actual) {
+  return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+         ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+         ((wanted.c_cflag ^ actual.c_cflag) & kControlFlags) == 0 &&
+         ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+         ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// The errno to report when the terminal is lost and has no bytes left to read, or 0 while it is
+// still usable.
+int lossErrno(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0 || !(p.revents & kLossEvents)) return 0;
+  if (!(p.revents & POLLIN)) return EIO;
+  // POLLIN next to a loss event is ambiguous: bytes may remain from before the hang-up, but a
+  // terminal that is fully hung up polls readable as well. Only the byte count tells them apart.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return errno;
+  return waiting > 0 ? 0 : EIO;
+}
+
+}  // namespace
+
 TermiosPortBackend::TermiosPortBackend(QString path) : path_(std::move(path)) {}
 
 TermiosPortBackend::~TermiosPortBackend() {
@@ -60,7 +101,8 @@
 }
 
 // Must follow a successful open, since it works on fd_. A rate outside the table, say 250000,
-// fails with EINVAL (code 22) before the terminal is touched.
+// fails with EINVAL (code 22) before the terminal is touched. A terminal that keeps another rate or
+// mode than the one asked for fails with the same code afterwards.
 bool TermiosPortBackend::configure(int baudRate) {
   const std::optional<unsigned int> speed = SerialBaudRate::toTermios(baudRate);
   if (!speed) {
@@ -85,6 +127,17 @@
     fail(errno);
     return false;
   }
+  // tcsetattr reports success as soon as any one of the changes was made, so read the settings back
+  // to learn whether all of them were.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) {
+    fail(errno);
+    return false;
+  }
+  if (!settingsTaken(tio, applied)) {
+    fail(EINVAL);
+    return false;
+  }
   return true;
 }
 
@@ -104,11 +157,9 @@
   }
   if (waiting > 0) return waiting;
   // A pseudo-terminal whose other end closed may still answer FIONREAD: ask for a hang-up.
-  pollfd p{fd_, POLLIN, 0};
-  // Only a hang-up or error without readable data counts as lost; with POLLIN set, the next read
-  // still gets the remaining bytes.
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-    fail(EIO);
+  // Bytes that arrived just before it do not count as lost; the next call reports them.
+  if (const int error = lossErrno(fd_); error != 0) {
+    fail(error);
     return -1;
   }
   return 0;
@@ -117,22 +168,24 @@
 QByteArray TermiosPortBackend::readNonBlocking(qint64 max, bool& ok) {
   QByteArray buffer(max, Qt::Uninitialized);
   const ssize_t n = ::read(fd_, buffer.data(), static_cast<size_t>(max));
+  if (n > 0) {
+    ok = true;
+    buffer.resize(n);
+    return buffer;
+  }
+  // With VMIN 0 an idle terminal reads as 0 bytes, but so does one that was hung up. Whenever
+  // nothing was read, the state of the terminal decides which of the two it is.
+  const bool nothingRead = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  const int error = nothingRead ? lossErrno(fd_) : errno;
+  if (error != 0) {
+    fail(error);
+    ok = false;
+    return {};
+  }
   // Nothing to read yet, or an interrupted call, is not a failure: ok is true and the result is
   // empty.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    ok = true;
-    return {};
-  }
-  if (n < 0) {
-    fail(errno);
-    ok = false;
-    return {};
-  }
   ok = true;
-  // A read of 0 bytes gives an empty array with ok true, so the caller sees no data rather than a
-  // failure.
-  buffer.resize(n);
-  return buffer;
+  return {};
 }
 
 qint64 TermiosPortBackend::blockingWrite(const char* data, qint64 size, std::chrono::milliseconds timeout) {
@@ -162,7 +215,7 @@
       fail(errno);
       return -1;
     }
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (ready > 0 && (p.revents & kLossEvents)) {
       fail(EIO);
       return -1;
     }
